The run history shows how long each run was expected to take, but not whether a run kept to that estimate. An operator has to subtract durations by hand to find recipes that run slow or suspiciously fast. For completed runs with a known estimate, the tooltip of the expected duration should also say how much longer or shorter the run was. The expected duration should stand out in colour when the run was well off, without short runs standing out over a few seconds. The column header's tooltip should explain the colour. The cell texts stay as they are.

The record already holds what this needs. RunRecord has measuredSeconds, taken on a monotonic clock from the run's start to its end, and expectedSeconds, estimated when the run started. The model never relates the two. For the expected duration, the Qt::ToolTipRole branch of data returns cellText, the record's own text for that cell. Qt::ForegroundRole returns a brush only in ResultColumn, and there only when the record is not completed. The comparison is left to the reader, who must do it row by row.

Take a completed run with expectedSeconds 120 and measuredSeconds 150. Today the tooltip on its expected duration is just that duration, probably "120.0", and the foreground role returns an empty variant, so the cell looks like any other. After the change, the tooltip keeps that duration as its first line and adds "The run took 30.0 s longer than expected." The cell is also drawn in dark yellow. With measuredSeconds 90 the second line says "30.0 s less", and the cell is coloured as well, because a completed run that is far too quick deserves a look just as much as a slow one.

The tooltip and the foreground are the right places for this. Putting the difference into the cell text would alter what Qt::DisplayRole returns. Changing cellText itself would be worse, because its header promises the CSV's field, with a dash for an unknown expected duration. A separate column is out as well: Columns is RunRecords::csvHeader(), so a new column there would also reach the CSV. Roles add the information without altering any text that data gives for display.

Only some records can be compared. A negative expectedSeconds means that the estimate is unknown, and expectedKnown() already tests for that. A run that did not complete normally stopped before the end, so its measured duration says nothing about the quality of the estimate. One small predicate, comparable, requires both completed and expectedKnown(), and the tooltip and the colour both depend on it. An aborted run therefore keeps its present tooltip in this column and gets no colour there, while its result still appears in dark red.

The colour needs a threshold, and one number is not enough. A pure percentage would mark a 10 second run that took 12 seconds, which is 20 % over but hardly news. A fixed number of seconds would mark an hour-long run for being one minute late. I require both: the difference must exceed 5 seconds and also exceed 10 % of the estimate. For 3600 expected and 3660 measured, 60 is above 5 but well below 360, so the cell stays plain, while the tooltip still reports the 60.0 s.

Both comparisons are strict. With 100 expected and 110 measured, the difference is exactly 10 % and the cell is not coloured; a run of 111 seconds is. I write the percentage test as a multiplication by 100 on one side and by the percentage on the other, so nothing is divided by the estimate. An estimate of 0 counts as known, because expectedKnown() accepts it, and multiplying copes with it: only the 5 second limit then decides.

Rounding needs some care in the sentence. Durations are written with one decimal, so a difference of 0.03 seconds would otherwise read "0.0 s longer than expected", which is silly. I compare the formatted difference with the formatted zero and say "The run took as long as expected." when they match. Comparing the texts ties that decision to the formatting itself, so there is no second tolerance to keep in step with it.

For the formatting I use RunRecords::secondsText, which is declared as giving a duration in seconds with one decimal. It probably also fills the seconds columns, so the difference should look like the numbers beside it. The column's header text already carries the unit, so I expect the function to return a bare number, and my sentence supplies the "s". That is worth confirming when the change is built, since a unit in the returned text would appear twice.

A colour that nobody explains only raises questions. headerData answers Qt::DisplayRole for horizontal headers and hands everything else to the base class, which has no tooltip to offer. I add a tooltip for the expected column alone, saying that the value was estimated when the run started and when it is coloured. Its numbers come from the same constants that the test uses, so the explanation cannot drift from the behaviour. Vertical headers still reach the base class and keep their numbering.

The colour should differ from the dark red of a result that is not completed, because being late is not a failure. Dark yellow is dark enough to read on a light background and does not suggest an abort. The colour is not the only carrier of the information either, since the tooltip states the direction and the amount in words. All of this is computed from the record on request, so inserting and removing rows needs no extra signals.

A test should pin the tooltip and the foreground of the expected cell for a slow run, a quick run, an unknown estimate and an aborted run. It should also cover the limits: 100 against 110 stays plain and 100 against 111 does not, while 20 against 24 stays plain because 4 seconds is under the second limit. A difference that rounds to zero should give the "as long as expected" sentence. Finally, the display text of a coloured cell should equal cellText, which guards the promise that the visible table text does not change.

@@ -2,7 +2,9 @@
  * Feeds a table view from a list kept oldest first while row 0 shows the newest, so recordAt turns
  * the row number round before data reads a record. Cell text comes from the record's CSV fields,
  * and data then adapts it for display. setRecords replaces the whole list; addRecord changes
- * single rows and drops the oldest at capacity.
+ * single rows and drops the oldest at capacity. A completed run's expected duration is also held
+ * against the measured one: data adds the difference to its tooltip, and colours it when the run
+ * was well off.
  */
 #include "RunHistoryModel.h"
 
@@ -19,6 +21,46 @@
 const int StartedColumn = Columns.indexOf(QStringLiteral("Started"));
 const int EndedColumn = Columns.indexOf(QStringLiteral("Ended"));
 const int ShaColumn = Columns.indexOf(QStringLiteral("SHA-256"));
+
+// A completed run is well off its estimate when it differs by more than this share of the estimate
+// and also by more than these seconds. The share alone would mark a short run for a second or two,
+// the seconds alone a long run for next to nothing.
+constexpr int NotablePercent = 10;
+constexpr double NotableSeconds = 5;
+
+// Whether the measured duration can be held against the expected one. A run that did not complete
+// stopped early, so its duration says nothing about the estimate.
+bool comparable(const RunRecord &record)
+{
+    return record.completed && record.expectedKnown();
+}
+
+// Negative for a run that was quicker than expected.
+double secondsOver(const RunRecord &record)
+{
+    return record.measuredSeconds - record.expectedSeconds;
+}
+
+bool wellOff(const RunRecord &record)
+{
+    if (!comparable(record))
+        return false;
+    const double off = qAbs(secondsOver(record));
+    return off > NotableSeconds && off * 100 > record.expectedSeconds * NotablePercent;
+}
+
+// The difference in words, for a comparable record.
+QString comparisonText(const RunRecord &record)
+{
+    const double over = secondsOver(record);
+    const QString off = RunRecords::secondsText(qAbs(over));
+    // Compared as text, so that a difference lost in rounding does not read "0.0 s longer".
+    if (off == RunRecords::secondsText(0))
+        return QStringLiteral("The run took as long as expected.");
+    const QString sentence = over > 0 ? QStringLiteral("The run took %1 s longer than expected.")
+                                      : QStringLiteral("The run took %1 s less than expected.");
+    return sentence.arg(off);
+}
 
 } // namespace
 
@@ -81,11 +123,18 @@
             text = text.left(12) + QStringLiteral("\u2026");
         return text;
     }
-    case Qt::ToolTipRole:
-        return cellText(record, index.column());
+    case Qt::ToolTipRole: {
+        QString text = cellText(record, index.column());
+        if (index.column() == ExpectedColumn && comparable(record))
+            text += QLatin1Char('\n') + comparisonText(record);
+        return text;
+    }
     case Qt::ForegroundRole:
         if (index.column() == ResultColumn && !record.completed)
             return QBrush(QColor(Qt::darkRed));
+        // Not the red of an aborted run: being off the estimate is no failure.
+        if (index.column() == ExpectedColumn && wellOff(record))
+            return QBrush(QColor(Qt::darkYellow));
         return {};
     default:
         return {};
@@ -96,6 +145,12 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return Columns.value(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == ExpectedColumn) {
+        return QStringLiteral("Estimated when the run started. Coloured when a completed run was longer or "
+                              "shorter by more than %1 % of the estimate and more than %2 s.")
+            .arg(NotablePercent)
+            .arg(NotableSeconds);
+    }
     // Row headers come from the base class, which numbers from 1, so the newest run is 1.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
